The startup probe says when each drawing of the window begins, but not when it is over. Its only memory figure is the peak at the end of the run. A slow first drawing therefore cannot be told from a late one, nor the memory of the bare window from that of later work. When KARUMIO_STARTUP_PROBE_DETAIL is a number other than 0, the probe should also report the end of each drawing, and the resident memory after the first drawing and at the end. Both times must belong to the same drawing. Without that variable the report keeps its present lines.

The probe prints one `paint` line per drawing, and its value comes from `lastPaintNs`, which the event filter sets when the first paint event of a drawing arrives. After the first drawing it prints `size`, and `ms` milliseconds later it prints `peak-kb` and quits. That is enough to say when the window starts to appear. It does not say how long the drawing takes, or how much of the peak memory is already in use at that point.

Both missing facts are close at hand. `PaintWatcher` already defers its callback with a zero timer, so the lambda runs once control is back in the event loop after the drawing. Reading the clock at the top of that lambda gives the end time. For memory, `peakKb` already scans `/proc/self/status`, which holds the present resident size as `VmRSS` next to the peak as `VmHWM`.

The smallest solution would be a second file-level variable beside `lastPaintNs`, but I do not want that. Every `PaintWatcher` writes the same variable, so a paint event seen by one watcher can replace the start time before the callback of another has run. For a single timestamp that is a small blemish. For a start and an end that are meant to be subtracted, it could give a duration that belongs to no drawing at all.

So I put the two times in a small struct, `Drawing`, keep one in each watcher, and hand it to the callback. It is passed by value on purpose. `pending_` is false again before the callback runs, so a callback that spins a nested event loop could let a new drawing start and overwrite `drawing_`. With a copy, the callback keeps the times of the drawing it was called for.

The callback type then becomes `std::function<void(Drawing)>`, which affects `afterFirstPaint`. Its public signature takes a `std::function<void()>`, and the main window passes a lambda without parameters that loads the first table. That signature has to stay, so `afterFirstPaint` wraps `then` in a lambda that ignores the times. I capture `then` by copy, which costs one copy per call and needs nothing newer than C++11.

For memory I turn `peakKb` into `statusKb(field)` instead of writing a second reader with the same loop. It compares the start of the text line with the field name and then parses `: %ld kB` from the rest. Because the colon is part of that format, a field whose name merely begins with the same letters does not match. The result for `VmHWM` is what the present `sscanf` gives, and an unreadable file or a missing field still yields 0.

The extra output has to be opt-in. A benchmark script probably parses the present report, and the header describes exactly the lines `paint`, `size` and `peak-kb`. I therefore read a second environment variable, KARUMIO_STARTUP_PROBE_DETAIL, and only after the check on `ms`, so it has no effect by itself. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a value such as `yes` leaves the detail off. The comment beside the variable says that a number other than 0 is needed.

Suppose the first drawing begins at 5000000000 ns and the event loop is reached again at 5012000000 ns, in a window of 1200 by 800. Today the probe prints `paint 5000000000` and `size 1200 800`, and the 12 ms between the two moments are lost. With the detail on, it prints `paint 5000000000`, `done 5012000000`, `size 1200 800` and then `first-kb` with the resident memory. With the detail off, it prints the same two lines as today.

At the end of the run, take a process whose status holds 61000 kB for `VmRSS` and 74000 kB for `VmHWM`. Today the report closes with `peak-kb 74000`, and nothing shows that 13000 kB of the peak are no longer resident. With the detail on, `end-kb 61000` comes just before it. I keep `peak-kb` last, so that a reader which takes it as the end of the report still works.

Two limits are worth knowing. `done` is the moment the zero timer's lambda runs, so other work queued ahead of that lambda counts towards it. The program both loads its first table through `afterFirstPaint` and installs the probe on its main window, probably the same window. Qt calls the most recently installed event filter first, so the probe's lambda is queued ahead of the table load if the probe is installed later; that order still has to be checked. The other limit is that the `paint` value now comes from the probe's own watcher, so it can differ very slightly from the one that a second watcher on the same window would have stored in the shared variable.

A test should run a small window with the probe on and compare the shape of the report. Without the detail variable, or with it set to 0, the only line kinds should be `paint`, `size` and `peak-kb`. With it set to 1, every `paint` should be followed by a `done` whose value is not smaller, `first-kb` should follow `size`, and `end-kb` should stand directly before the final `peak-kb`. It is also worth pinning that a callback given to `afterFirstPaint` still runs exactly once while the probe watches the same window.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ctime>
 
@@ -18,14 +19,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// When the last drawing of a watched window began.
-long long lastPaintNs = 0;
+// The times of one drawing of a watched window, in ns of the monotonic clock: when its first
+// paint event came, and when the event loop was reached again after it.
+struct Drawing {
+    long long beganNs = 0;
+    long long doneNs = 0;
+};
 
 // Watches the paint events of one window and calls back once the drawing they belong to is
 // done: the paint events of one update come in a row, and a zero timer runs after them.
 class PaintWatcher : public QObject {
 public:
-    PaintWatcher(QWidget* window, std::function<void()> painted, bool once)
+    PaintWatcher(QWidget* window, std::function<void(Drawing)> painted, bool once)
         : QObject(window), window_(window), painted_(std::move(painted)), once_(once)
     {
         QCoreApplication::instance()->installEventFilter(this);
@@ -37,10 +42,12 @@
         if (event->type() == QEvent::Paint && !pending_ && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == window_) {
             pending_ = true;
-            lastPaintNs = monotonicNs();
+            drawing_.beganNs = monotonicNs();
             QTimer::singleShot(0, this, [this] {
+                drawing_.doneNs = monotonicNs();
                 pending_ = false;
-                painted_();
+                // Passed as a copy: the callback may let the next drawing begin.
+                painted_(drawing_);
                 if (once_) {
                     QCoreApplication::instance()->removeEventFilter(this);
                     deleteLater();
@@ -52,22 +59,26 @@
 
 private:
     QWidget* window_;
-    std::function<void()> painted_;
+    std::function<void(Drawing)> painted_;
+    Drawing drawing_; // the drawing under way, or else the last one
     bool once_;
     bool pending_ = false;
 };
 
 
-// The process's peak resident memory (VmHWM) in KB, 0 when it cannot be read.
-long peakKb()
+// A memory figure of the process in KB, 0 when it cannot be read. `field` is its name in
+// /proc/self/status: "VmHWM" for the peak resident memory, "VmRSS" for the present one.
+long statusKb(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0;
+    const std::size_t length = std::strlen(field);
     char line[256];
     long kb = 0;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
+        if (std::strncmp(line, field, length) == 0
+            && std::sscanf(line + length, ": %ld kB", &kb) == 1)
             break;
     }
     std::fclose(f);
@@ -78,7 +89,7 @@
 
 void afterFirstPaint(QWidget* window, std::function<void()> then)
 {
-    new PaintWatcher(window, std::move(then), true);
+    new PaintWatcher(window, [then](Drawing) { then(); }, true);
 }
 
 void installStartupProbe(QWidget* window)
@@ -87,16 +98,27 @@
     const int ms = qEnvironmentVariableIntValue("KARUMIO_STARTUP_PROBE", &ok);
     if (!ok || ms <= 0)
         return;
+    // KARUMIO_STARTUP_PROBE_DETAIL, when it holds a number other than 0, adds to the report:
+    // "done <ns>" after each "paint" line (when that drawing was over), "first-kb <n>" after
+    // the "size" line and "end-kb <n>" before the "peak-kb" line (the resident memory at
+    // these two moments).
+    const bool detail = qEnvironmentVariableIntValue("KARUMIO_STARTUP_PROBE_DETAIL") != 0;
     auto first = std::make_shared<bool>(true);
-    new PaintWatcher(window, [first, ms, window] {
-        std::printf("paint %lld\n", lastPaintNs);
+    new PaintWatcher(window, [first, ms, detail, window](Drawing drawing) {
+        std::printf("paint %lld\n", drawing.beganNs);
+        if (detail)
+            std::printf("done %lld\n", drawing.doneNs);
         std::fflush(stdout);
         if (*first) {
             *first = false;
             std::printf("size %d %d\n", window->width(), window->height());
+            if (detail)
+                std::printf("first-kb %ld\n", statusKb("VmRSS"));
             std::fflush(stdout);
-            QTimer::singleShot(ms, QCoreApplication::instance(), [] {
-                std::printf("peak-kb %ld\n", peakKb());
+            QTimer::singleShot(ms, QCoreApplication::instance(), [detail] {
+                if (detail)
+                    std::printf("end-kb %ld\n", statusKb("VmRSS"));
+                std::printf("peak-kb %ld\n", statusKb("VmHWM"));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
